When a poll fails partway, events the engine has already handed out are dropped: their programs do not start, and the run history gets no record of them. Start them before the error ends the runner, as long as the run state could be written first. If it could not, name on standard error the events that were not started. Further errors from the same poll go there too, and the first is the one reported. Also, a request to end that arrives while the error box is open must not unload the form underneath it; the runner should then still end with status 1.

I start with `poll()`. It calls `BeginPoll`, collects the hand-outs with `takeHandOuts()`, names and records their starts through `prepare` and `RecordStarts`, writes the run state with `EndPoll`, and only then calls `runs_->start(handOuts)`. Each engine call is wrapped in `Check`, so the first failure throws out of the function, and whatever is held in the local vector goes with it.

The worst place for that is the loop in `takeHandOuts()`. It pushes each event into a local `handOuts` vector and returns it only when `NextHandOut` says there are no more. If a later `NextHandOut` fails, the vector is destroyed during unwinding. By the engine's interface a hand-out is an event to start now, and taking it moves the event on, so the engine most likely does not offer it again. The comment above `saveRunState()` claims that what a failed poll handed out before has been started, and the present code does not do that.

Take two due events, A and B, and an error on the third `NextHandOut`. Today `handOuts` holds A and B when the exception leaves `takeHandOuts()`. `RecordStarts`, `EndPoll` and `runs_->start` are never reached, so neither program runs and the supervisor never learns of either event. With the new code A and B get their run names, go into the run state, start, and then the same error is raised and ends the runner as before.

The later calls have the same gap. If `RecordStarts` or `EndPoll` fails, the complete list is in hand and is still thrown away before `runs_->start`. A fix limited to the loop would leave those two cases open, so I want one function that finishes a poll from whatever was handed out, and that both the good path and the failing path go through.

That function is `closePoll`, with a small helper, `PollSteps`, that runs a step, catches an `AutomationError`, keeps the first one and answers whether the step succeeded. Later errors are written to standard error through the existing `report`, because the first is the cause and the others are probably consequences. At the end `raise()` throws the kept error, so the caller still sees a failed poll and nothing fatal turns into a warning.

The order of the steps matters more than the starts themselves. The comment on `poll()` promises that every hand-out is in the run state on the disk before the first program starts, so that the next runner does not run an event again. Simply ignoring an `EndPoll` failure and starting anyway would break that promise. So when `EndPoll` fails, `closePoll` tries `SaveState`, which by its interface writes what the state file does not hold yet, and starts the programs only if one of the two calls succeeded.

If both calls fail, nothing is started. Each event that was to start gets a line on standard error with its identifier, so it does not vanish silently. Events with `held` set are left out of those lines, because the engine did not mean them to start in the first place. For A and B with `EndPoll` failing, the present lines start nothing. The new ones start both if `SaveState` succeeds, and print two lines if it does not.

A failing `RecordStarts` is milder, and I let the poll go on after it. What is missing then is the note of pending starts, which lets a later runner tell of starts that were never reached. The events' own progress is still written by `EndPoll`. A state file that cannot be written is, by the interface, handed back as report lines rather than as a failure, and in that case the present code already starts the programs, so I keep it that way.

I considered having `takeHandOuts()` return the partial list and leave the error for the next poll to meet. It would be shorter, but a fatal error would then be put off by five seconds or lost altogether if it did not recur. Changing the function to hand back both list and error would mean altering its declaration, and that is not needed. `takeHandOuts()` can run its loop as a step and, if the step failed, pass the partial list and the kept error to `closePoll`, which always raises in that case.

The second half of the problem is what happens after the error leaves the poll. `fail()` calls `FatalErrorReport::show`, which may open a message box and so run a nested event loop. Meanwhile `Timer1` still counts as active. If a request to end arrives at that point, `EndSession()` passes its `isActive()` check, saves the state and calls `Form_Unload(0)`, which resets `root_` and frees the language library while the box is still up.

When the box closes, `fail()` carries on with `saveRunState()`, which goes to the engine through `root_`. That pointer is now null, and calling through it is most likely a crash. Even without the crash, the status already emitted would be 0 for a runner that a fatal error had ended. Checking `unloaded_` after `show` would avoid the null pointer, but it would keep the wrong status and still free the library under the box.

Stopping `Timer1` as the first thing in `fail()` solves it with a check that already exists. `EndSession()` then calls `SessionEnd::begin()`, which closes the box, and returns at the inactive timer. `fail()` continues, saves the state and unloads with status 1. This is the arrangement `Init` already relies on, and the comment there has to name both cases now. As far as I know, Qt does not deliver a timer's event again while its slot is running, so stopping the timer takes no polls away from the time the box is open.

On the good path the calls come in the same order with the same arguments: `prepare`, `RecordStarts`, `EndPoll`, report, `start`, then the outlook. The one difference is that `poll()` fetches the runner interface once and keeps it, where it used to ask for it at every call. That also removes a chance of failing between taking the hand-outs and closing the poll. A failure in `FollowEventFile` or `BeginPoll` still throws straight away, because nothing has been handed out by then.

A test should use an engine that hands out two events and then fails. It should check that both programs start, that both starts were recorded before that, and that the form unloads with status 1 and the original error. A second case should let `EndPoll` fail, once with `SaveState` succeeding and once with it failing too, and expect two starts and then none with two lines. A third should call `EndSession()` while the error box is open and expect exactly one `unloaded` signal, with status 1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <iostream>
+#include <optional>
 
 #include "Plent/files/RunnerFiles.h"
 #include "Platform/automation/ErrorInfo.h"
@@ -24,6 +25,61 @@
 }
 
 void report(const std::string& line) { report(std::vector<std::string>{line}); }
+
+// Runs steps of a poll that are to be tried whatever became of those before
+// them. The first error is kept to be raised at the end; a later one is
+// probably its consequence and only goes to standard error.
+class PollSteps {
+public:
+    // Whether the step went through.
+    template <class Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Platform::AutomationError& error) {
+            if (first_)
+                report(error.report());
+            else
+                first_ = error;
+            return false;
+        }
+    }
+    bool failed() const { return first_.has_value(); }
+    // Raises the first error, when there was one.
+    void raise() const
+    {
+        if (first_) throw *first_;
+    }
+
+private:
+    std::optional<Platform::AutomationError> first_;
+};
+
+// The end of a poll, once its events are handed out: their starts go into
+// the run state on the disk, then the programs start. The engine has moved
+// the events on and does not hand them out again, so they start also when a
+// step has failed, here or before; its error is raised afterwards. Only
+// when the run state cannot be saved at all does nothing start: the next
+// runner could start it a second time.
+void closePoll(Kalvor::_CPlentRunner& runner, RunSupervisor& runs, std::vector<HandedOut>& handOuts,
+               PollSteps steps = {})
+{
+    const std::vector<Plent::PendingStart> starts = runs.prepare(handOuts);
+    steps.run([&] { Check(runner.RecordStarts(starts), "RecordStarts"); });
+    std::vector<std::string> lines;
+    const bool saved = steps.run([&] { Check(runner.EndPoll(&lines), "EndPoll"); }) ||
+                       steps.run([&] { Check(runner.SaveState(&lines), "SaveState"); });
+    report(lines);
+    if (saved) {
+        runs.start(handOuts);
+    } else {
+        for (const HandedOut& event : handOuts)
+            if (event.held.empty()) report(event.identifier + ": not started, the run state was not saved");
+    }
+    steps.raise();
+}
 } // namespace
 
 frmPelmor::frmPelmor()
@@ -74,12 +130,14 @@
 }
 
 // At once, whatever is open: a poll may be far away, and the windows the
-// system closes cannot refuse.
+// system closes cannot refuse. Only an error being reported is waited for:
+// its message box closes here, and fail() then unloads the form.
 void frmPelmor::EndSession()
 {
     if (unloaded_) return;
     Platform::SessionEnd::begin();
-    // Before the timer runs, Init is still under way and ends the form.
+    // The timer does not run while Init is still under way, nor while fail()
+    // reports an error: each of them ends the form itself.
     if (!Timer1.isActive()) return;
     saveRunState();
     Form_Unload(0);
@@ -170,23 +228,23 @@
 // The event file is looked at first, so that an event saved since the last
 // poll starts in this one when it is due. Every hand-out is in the run state
 // on the disk before the first program starts: a runner that ends at any
-// moment of the poll never lets the next one run an event again.
+// moment of the poll never lets the next one run an event again. An error
+// after the first hand-out leaves the poll only when closePoll has dealt
+// with what was handed out.
 void frmPelmor::poll()
 {
+    const auto runner = this->runner();
     std::vector<std::string> lines;
-    Check(runner()->FollowEventFile(&lines), "FollowEventFile");
+    Check(runner->FollowEventFile(&lines), "FollowEventFile");
     report(lines);
-    Check(runner()->BeginPoll(), "BeginPoll");
+    Check(runner->BeginPoll(), "BeginPoll");
     std::vector<HandedOut> handOuts = takeHandOuts();
-    Check(runner()->RecordStarts(runs_->prepare(handOuts)), "RecordStarts");
-    lines.clear();
-    Check(runner()->EndPoll(&lines), "EndPoll");
-    report(lines);
-    runs_->start(handOuts);
+    closePoll(*runner, *runs_, handOuts);
     showOutlook();
 }
 
-// Also when a poll failed: what it handed out before has been started.
+// Also when a poll failed: closePoll has started what it handed out before,
+// or told on standard error what it did not start.
 void frmPelmor::saveRunState()
 {
     std::vector<std::string> lines;
@@ -198,23 +256,33 @@
     report(lines);
 }
 
+// When the engine fails at one event, those it handed out before are dealt
+// with here, and closePoll raises the engine's error.
 std::vector<HandedOut> frmPelmor::takeHandOuts()
 {
     std::vector<HandedOut> handOuts;
     const auto runner = this->runner();
-    for (;;) {
-        Plent::HandOut handOut;
-        Platform::VARIANT_BOOL any = Platform::VARIANT_FALSE;
-        Check(runner->NextHandOut(&handOut, &any), "NextHandOut");
-        if (!any) return handOuts;
-        handOuts.push_back(HandedOut::of(handOut));
-    }
+    PollSteps steps;
+    steps.run([&] {
+        for (;;) {
+            Plent::HandOut handOut;
+            Platform::VARIANT_BOOL any = Platform::VARIANT_FALSE;
+            Check(runner->NextHandOut(&handOut, &any), "NextHandOut");
+            if (!any) return;
+            handOuts.push_back(HandedOut::of(handOut));
+        }
+    });
+    if (steps.failed()) closePoll(*runner, *runs_, handOuts, steps);
+    return handOuts;
 }
 
 // The list window closes first, so that it lets go of the engine and the
-// root's release ends the engine.
+// root's release ends the engine. The timer stops before the message box
+// opens: an EndSession that comes while it is up finds the timer stopped,
+// only closes the box and leaves the unloading to the lines below.
 void frmPelmor::fail(const Platform::AutomationError& error)
 {
+    Timer1.stop();
     Platform::FatalErrorReport::show(error, Plent::LanguageLibrary::errorReport(language_.handle()));
     saveRunState();
     Platform::SessionEnd::begin();
